After a cold run, `zolevict --count` tells how many pages of the named files are in the page cache and how many runs of consecutive pages they form, summed over the files. It does not say where those runs lie, so a benchmark author who sees many runs cannot tell which parts of which file were read separately.

Add a `--runs FILE...` mode that prints one line per run: its first page counted from 0, its length in pages, and the file's name. A file that cannot be examined should be reported, give exit status 2, and not stop the others. What `--count` prints must stay the same.

The counting loop in `CountCached` goes through the residency bytes that `mincore` fills and keeps two totals: `outcome.cached`, the number of cached pages, and `outcome.runs`, which goes up whenever a cached page follows one that is not cached. The position of that page is known at that moment but is not kept. `CountAll` then adds the totals of the files together, so its output is a single pair of numbers for the whole command line.

That pair is enough to compare two contenders, but not to explain a difference. Take a file of eight pages of which pages 0, 1, 2 and 6 are cached. The present lines give `cached` 4 and `runs` 2, and for this file alone `--count` prints `4 2`. A file with pages 0, 5, 6 and 7 cached prints exactly the same. The first may be a header and one distant lookup, the second a header and a trailer, and the output cannot tell them apart.

With the new mode the first file gives two lines, `0 3` and `6 1`, each followed by the file's name, and the second gives `0 1` and `5 3`. I put the name last because it may contain spaces; a script can then split off two numbers and take the rest of the line. I print page numbers rather than byte offsets because `--count` already speaks of pages, so the lengths printed for a set of files add up to its first number and the number of lines equals its second, as long as the cache does not change in between.

The runs have to be recorded where they are detected, so the loop in `CountCached` needs an index. When a cached page follows an uncached one, or is the first page, it starts a new `Run` with that index and length 0. Each cached page, including the one that has just started a run, then adds one to the length of the last `Run`. `last` still decides where a run begins, so the boundaries are the ones that are counted today. `outcome.runs` becomes the size of the list, which leaves one definition of a run instead of two that could drift apart.

I considered replacing the `runs` number in `Outcome` by the list itself. The early return for a failed `mmap` fills the members by position, with a zero for `runs`, and a vector cannot be initialised from that zero. Adding `where` as the last member, with a default initialiser, leaves such returns valid and keeps `outcome.runs` usable as it is in `CountAll`. The cost is a small redundancy. Another way is a second function that maps the file again just for listing, but it would repeat the `mincore` handling for no gain.

Making `--count` itself more detailed is not an option, because scripts probably read its two numbers. A separate `--runs` leaves that output alone. The one thing that changes for existing command lines is that a file literally called `--runs`, given as the first argument, now has to be written as `./--runs`.

For errors I let the new mode carry on with the next file. A sum that lacks one file is misleading, but lines about separate files are each right by themselves. The message goes to standard error in the form `CountAll` probably uses too, and the status becomes 2, so a script can still tell that the listing is incomplete. A file with no cached pages prints nothing, since it has no runs, and that is not an error.

A test should pin down the relation to `--count` rather than exact positions, because read-ahead makes those depend on the machine. For a file that has just been read, the lengths should add up to the first number and the lines should match the second. Within one file, each run should start beyond the page right after the previous run, since otherwise the two would be one. A missing file named before a readable one should still give the lines of the readable one, with status 2.

@@ -5,6 +5,9 @@
 //   zolevict FILE...
 //   zolevict --count FILE...   prints the files' pages in the page cache
 //                              and the runs of consecutive ones, summed
+//   zolevict --runs FILE...    prints each of those runs on a line of its
+//                              own: its first page (counted from 0), its
+//                              length in pages and the file's name
 //
 // Dirty pages are written out first, as the kernel drops clean pages only.
 // Afterwards the pages still cached are counted (mincore over a mapping
@@ -31,11 +34,18 @@
 
 namespace {
 
+// Consecutive pages of a file that are all in the page cache.
+struct Run {
+  std::size_t first = 0;  // index of its first page in the file
+  std::size_t length = 0;  // in pages
+};
+
 struct Outcome {
   std::string error;       // "" when the file was evicted
   std::size_t cached = 0;  // pages still in the page cache afterwards
   std::size_t runs = 0;    // runs of consecutive cached pages
   std::size_t pages = 0;
+  std::vector<Run> where{};  // those runs, in file order
 };
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -51,12 +61,14 @@
   if (mincore(map, size, resident.data()) != 0) outcome.error = Failure("mincore");
   munmap(map, size);
   bool last = false;
-  for (unsigned char r : resident) {
-    const bool cached = r & 1;
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    const bool cached = resident[i] & 1;
+    if (cached && !last) outcome.where.push_back({i, 0});
+    if (cached) ++outcome.where.back().length;
     outcome.cached += cached;
-    outcome.runs += cached && !last;
     last = cached;
   }
+  outcome.runs = outcome.where.size();
   return outcome;
 }
 
@@ -102,6 +114,24 @@
   return 0;
 }
 
+// The name comes last on a line, as it may hold spaces. A file that fails is
+// reported, and the others are still listed.
+int ListRuns(int argc, char** argv) {
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    const Outcome outcome = Count(argv[i]);
+    if (!outcome.error.empty()) {
+      std::cerr << "zolevict: " << argv[i] << ": " << outcome.error << '\n';
+      status = 2;
+      continue;
+    }
+    for (const Run& run : outcome.where) {
+      std::cout << run.first << ' ' << run.length << ' ' << argv[i] << '\n';
+    }
+  }
+  return status;
+}
+
 Outcome Evict(const char* name) {
   constexpr int Tries = 100;
   constexpr useconds_t Pause = 10000;  // microseconds between tries
@@ -120,10 +150,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: zolevict FILE...\n       zolevict --count FILE...\n";
+    std::cerr << "usage: zolevict FILE...\n       zolevict --count FILE...\n"
+                 "       zolevict --runs FILE...\n";
     return 2;
   }
   if (std::string(argv[1]) == "--count") return CountAll(argc, argv);
+  if (std::string(argv[1]) == "--runs") return ListRuns(argc, argv);
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const Outcome outcome = Evict(argv[i]);
